Pressing Shift+F10 or the menu key in the drawing view does nothing today; the context menu opens only from a right click on the canvas. The keyboard should open it too. With objects selected, it should offer the object menu for the whole selection and appear near it; otherwise it should offer the canvas menu. Right clicks must behave as they do now.

When a context menu is requested from the keyboard, Windows sends WM_CONTEXTMENU with the position (-1, -1) instead of a mouse position. `OnContextMenu` treats every position as a screen point: it converts `pos` with `ScreenToClient` and returns unless the result is inside `fnCanvasRect()`. Suppose the client origin is at (104, 76) on screen. The pair (-1, -1) becomes the client point (-105, -77), which lies above and to the left of the client area and so is normally outside the canvas. The handler returns without a menu or a message.

Letting that pair through the canvas test is not enough, because `fnShowContextMenu` uses the same point twice more. It hit-tests the point to decide between the object menu and the canvas menu, and it opens the popup there. Replacing (-1, -1) with the middle of the selection before the call is tempting, but the hit test could then find an unselected object lying on top, and `fnSelectOnly` would replace the user's selection. It could also find nothing in the middle of a hollow outline. For a keyboard request I therefore skip the hit test and take `objs.fnGetTopSelObj()` as the hit whenever the tool answers `fnHasSelection`. That object is already selected, so the following condition leaves the selection alone and the object menu is loaded. Without a selection the hit stays -1, which leads to the canvas menu.

The popup still needs a place. I use the middle of the selection's paint rectangle if it falls inside the client area, and otherwise the middle of the client area, so that a selection scrolled out of sight does not pull the menu away from the window. With the same origin, a 600 by 400 client area and a selection covering (100, 50) to (200, 90) in client coordinates, the middle is (150, 70) and the popup opens at (254, 146) on screen. With nothing selected it opens at (404, 276).

The checks for the current view, playback and the delay timer apply to both kinds of request. The keyboard path adds one check of its own: it does nothing while the mouse is captured, because `EndToolAction(FALSE)` would otherwise cut off a drag in progress. Beyond that, the menu key ends the tool's action just as a right click does. That probably includes a text being typed, which is worth checking by hand. A real right click at exactly (-1, -1), possible with a second monitor to the left and above, is taken for a keyboard request, but the message itself cannot distinguish the two.

A test should send (-1, -1) with several objects selected and confirm that the selection is unchanged and the object menu is chosen, even with an unselected object covering the middle. It should also cover an empty selection, a selection outside the client area and a held capture. Mouse positions still go through the canvas test and the hit test, so a right click off the canvas must still open nothing.

@@ -392,27 +392,55 @@
     menu->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// Shift+F10 and the menu key ask for the menu at (-1, -1) instead of a mouse position.
+bool IsKeyboardMenu(CPoint screen) {
+    return screen.x == -1 && screen.y == -1;
+}
+
 } // namespace
 
 void CVxView::OnContextMenu(CWnd*, CPoint pos) {
-    if (!fnIsCurrentView() || VxIsPlaying())
-        return;
-    CPoint client = pos;
-    ScreenToClient(&client);
-    if (!fnCanvasRect().PtInRect(client) || VxDelayTimer().fnIsRunning())
-        return;
+    if (!fnIsCurrentView() || VxIsPlaying() || VxDelayTimer().fnIsRunning())
+        return;
+    if (IsKeyboardMenu(pos)) {
+        // As with the other keys, a held capture means that a mouse action is under way.
+        if (::GetCapture())
+            return;
+    } else {
+        CPoint client = pos;
+        ScreenToClient(&client);
+        if (!fnCanvasRect().PtInRect(client))
+            return;
+    }
     EndToolAction(FALSE);
     fnShowContextMenu(pos);
 }
 
 void CVxView::fnShowContextMenu(CPoint screen) {
-    CPoint client = screen;
-    ScreenToClient(&client);
     CVxDoc* doc = GetDocument();
     CvxObjs& objs = doc->m_objs;
     CTool* tool = fnCurTool();
     const int toolId = VxTools().fnGetCurToolId();
-    const int hit = fnHitTestObjs(client, nullptr);
+    int hit = -1;
+    if (IsKeyboardMenu(screen)) {
+        // There is no point to test, so the menu is for the selection, if any. It opens in the
+        // middle of the selection, or of the client area when that middle is out of sight.
+        CRect area;
+        GetClientRect(&area);
+        screen = CPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        if (tool->fnHasSelection(this)) {
+            hit = objs.fnGetTopSelObj();
+            const CRect sel = fnDocToClientRect(fnGetSelPaintRect());
+            const CPoint middle((sel.left + sel.right) / 2, (sel.top + sel.bottom) / 2);
+            if (area.PtInRect(middle))
+                screen = middle;
+        }
+        ClientToScreen(&screen);
+    } else {
+        CPoint client = screen;
+        ScreenToClient(&client);
+        hit = fnHitTestObjs(client, nullptr);
+    }
     // An object already selected keeps the whole selection, so the menu can act on several; an
     // unselected one becomes the sole selection.
     if (hit >= 0 && (!objs.fnIsObjSelected(hit) || !tool->fnHasSelection(this)))
